While the hero surfs, the water behind the board is one still picture: the same splash at the same size and place for as long as the effect is shown, so the surf looks frozen next to the animated hero. Give the trailing spray some life, with smaller splashes that rise, grow and fade behind the large one, over and over. They should follow game time, so that a pause holds them, and start afresh whenever the effect is shown. The large splash must keep its picture, size, position and sorting, and the object the controller shows and hides must stay the same.

In BuildHero the surf effect is a child called "SurfEffect" with one SpriteRenderer. Its sprite, its size from d.surfEffectSize and its sorting layer "Effects" are set once, and no component that could change them is put on the object. The object starts hidden, and the controller receives it as fxSurt. Whatever the length of a surf, this object by itself contributes a single motionless image.

The hero's skeleton plays animations, and so do the mounts built through Art, which take a skeleton and an animation name. The splash has neither. A skeleton for the water would need a new data file with its own pictures, which is more than this effect deserves. The existing splash picture is good enough if smaller copies of it move, so I reuse the sprite and add motion in code.

I leave the large splash alone and do not pulse it. Its size and position come from HeroPrefabDefaults, and other code may reasonably expect the "SurfEffect" object to hold a SpriteRenderer with exactly those values. Scaling it would also resize it about its centre, so its lower edge would move up and down against the water. The moving splashes are therefore children of "SurfEffect". The controller keeps its one handle, and because activity is inherited from the parent, showing or hiding that object shows or hides the children too.

Each child gets a small component, SprayPuff, which goes through four steps. A step has a growth factor, a rise and an alpha, and they run from small, low and nearly opaque to large, high and faint. The numbers sit in a SprayLayout struct, in the same way that MountLayout keeps the positions and sizes of the mounts in one place. The component stays in the unnamed namespace because only this prefab needs it, and no header has to change.

For timing I use DelayAction, which Component already offers and which counts game time by default. A pause therefore holds the splashes without any extra check. Update only starts a new wait when none is pending, and the action shows the next step. I prefer this to RepeatAction, which needs a count up front, while the length of a surf is the controller's business. The cost is that a step can last slightly longer than 0.08 seconds, by up to about a frame, and that does not matter for water.

Hiding needs care. A pending action ends when its object is hidden, so a chain in which each action scheduled the next would stop there for good unless something started it again. With the check in Update, the chain resumes by itself after the object is shown. OnEnable also returns the splash to its first step, so a second surf does not open with the faded remains of the previous one. Since "SurfEffect" is already inactive when the children are made, OnEnable should first run only after at and firstStep have been filled in.

Two splashes in step with each other would look like one picture blinking. I spread their first steps evenly over the cycle: with four steps and two splashes, the first starts at step 0 and the second at step 2. One is then fresh while the other is fading. Both have sorting order -1 in the "Effects" layer, below the large splash, whose order remains 0, so they show mainly where they trail out behind it.

As an example, take the first splash at the moment the effect is shown. Today nothing is drawn there apart from the large picture. With the new code it is drawn at half of 0.7 by 0.35, which is 0.35 by 0.175, with alpha 0.9 and at its resting position. After one wait of 0.08 seconds it is 0.525 by 0.2625, it has risen by 0.1, and its alpha is 0.7. The fourth step has alpha 0.2, and the step after it wraps to index 0 through the remainder, so a full cycle takes about 0.32 seconds.

The visible consequences are limited. "SurfEffect" now has two children named "Puff", each with a SpriteRenderer, where it had no children before. Code that collects every sprite under the hero would find two more, and I should still check that nothing depends on that number. The effect is still created at the same point in BuildHero, so the hero's own list of children keeps its order.

A test should build the hero, activate "SurfEffect" and check that the large renderer still has surfEffectSize and the same sprite. It should then let game time advance and see a child's size, height and alpha change, and see them hold while time stands still. Hiding and showing the effect in the middle of a cycle should bring the two children back to alpha 0.9 and 0.45, the values of steps 0 and 2.

@@ -1,5 +1,6 @@
 #include "player/HeroPrefab.h"
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -56,6 +57,17 @@
     float shieldRadius = 0.8f;
 };
 
+// The small splashes trailing behind the surf's large one, in the surf effect's space.
+struct SprayLayout {
+    struct Step {
+        float grow, rise, alpha;
+    };
+    std::array<Step, 4> steps{{{0.5f, 0, 0.9f}, {0.75f, 0.1f, 0.7f}, {0.95f, 0.18f, 0.45f}, {1.1f, 0.24f, 0.2f}}};
+    float stepSeconds = 0.08f;
+    Vector2 size{0.7f, 0.35f};  // at a grow of 1
+    std::array<Vector2, 2> puffsAt{{{-0.5f, -0.15f}, {-0.85f, -0.15f}}};
+};
+
 // A skeleton of the hero's own, so it is never switched off by distance.
 GameObject* Art(GameObject* parent, const char* name, const char* skeleton, const char* animation, int order,
                 Vector2 at = {}) {
@@ -69,6 +81,33 @@
     return g;
 }
 
+// Takes the sprite on its object through the layout's steps on game time, over and over
+// while it is shown; each showing begins at `firstStep`.
+class SprayPuff : public ComponentT<SprayPuff> {
+public:
+    SprayLayout layout;
+    Vector2 at;
+    size_t firstStep = 0;
+
+    void OnEnable() override { Show(firstStep); }
+    void Update() override {
+        if (!next_->IsPending()) *next_ = DelayAction(layout.stepSeconds, [this] { Show(step_ + 1); });
+    }
+
+private:
+    void Show(size_t step) {
+        step_ = step % layout.steps.size();
+        const SprayLayout::Step& s = layout.steps[step_];
+        transform().SetLocalPosition(Vector3{at + Vector2{0, s.rise}});
+        auto* renderer = GetComponent<SpriteRenderer>();
+        renderer->size = layout.size * s.grow;
+        renderer->color.a = s.alpha;
+    }
+
+    size_t step_ = 0;
+    Transient<TimerHandle> next_;
+};
+
 GameObject* Mount(GameObject* hero, const char* name, const char* layer, ItemType type, Vector2 at = {}) {
     GameObject* g = Child(hero, name, at, false);
     g->layer = Layers::NameToLayer(layer);
@@ -140,6 +179,29 @@
     Front(rhino, ItemType::Rhino, m.rhinoTriggerSize, m.rhinoTriggerAt);
     return rhino;
 }
+
+void Spray(GameObject* g, Vector2 size, int order) {
+    auto* spray = g->AddComponent<SpriteRenderer>();
+    spray->sprite = "Sprites/Hero/surf_splash.svg";
+    spray->size = size;
+    spray->sortingLayerName = "Effects";
+    spray->sortingOrder = order;
+}
+
+// The large splash stands still; the puffs under it move, their cycles spread evenly.
+GameObject* BuildSurfEffect(GameObject* hero, const HeroPrefabDefaults& d) {
+    const SprayLayout l;
+    GameObject* surf = Child(hero, "SurfEffect", d.surfEffectAt, false);
+    Spray(surf, d.surfEffectSize, 0);
+    for (size_t i = 0; i < l.puffsAt.size(); ++i) {
+        GameObject* g = Child(surf, "Puff", l.puffsAt[i]);
+        Spray(g, l.size, -1);
+        auto* puff = g->AddComponent<SprayPuff>();
+        puff->at = l.puffsAt[i];
+        puff->firstStep = i * l.steps.size() / l.puffsAt.size();
+    }
+    return surf;
+}
 }  // namespace
 
 GameObject* BuildHero(GameObject* parent) {
@@ -179,11 +241,7 @@
     // The canopy is drawn by the skeleton's "fly"; this object only marks the glide.
     GameObject* parachute = Child(hero, "Parachute", {}, false);
 
-    GameObject* surf = Child(hero, "SurfEffect", d.surfEffectAt, false);
-    auto* spray = surf->AddComponent<SpriteRenderer>();
-    spray->sprite = "Sprites/Hero/surf_splash.svg";
-    spray->size = d.surfEffectSize;
-    spray->sortingLayerName = "Effects";
+    GameObject* surf = BuildSurfEffect(hero, d);
 
     auto controller = std::make_unique<PlayerController>();
     controller->groundCheck = groundCheck;
